The test of the shipped levels only confirms that each one passes the level check. It never shows that the check would object if one of those real designs were damaged, so a check that went blind to a level's pieces could still look healthy here. For every level in the first pack, please also test two single mistakes on an otherwise sound design: a piece left out, and a piece used a second time far from the silhouette. Each must be reported as a problem. A missing or unreadable definition must still fail with today's assertions.

The parameterised test `IsSoundAndHasTheRulesPieceCount` loads one definition per level, runs `CheckLevelDesign` on it and expects a sound report. It also compares the level number, the piece count and the number of silhouette parts. All of these are expectations about a good design. Nothing in this test exercises the other direction, where the same real design is slightly wrong and the check has to say so.

That matters because `Sound()` is simply `problems.empty()`. If the comparison with the rules' piece count stopped adding a problem, a shipped level would still come out sound, and its numbers would still match. The strongest fixture for the negative case is the shipped level itself: it is sound before I touch it, so a problem that appears after one mistake comes from that mistake. A hand-written bad document that carries several faults at once is weaker here, because a wrong count or a split silhouette can then have more than one cause.

Three tests now need the same loaded definition, so I move the loading into `SetUp` of `DesignedLevel`. Both `ASSERT_TRUE` checks move with it, including the message "no definition of level". A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the guarantee that an empty optional is not dereferenced still holds. I prefer this to a helper that returns an optional, because each test would then have to repeat the assertion. GoogleTest builds a new fixture object for every test, so a test can damage `definition_` without affecting another test or level.

For the missing piece I erase the last entry of "pieces". Suppose the rules give level 5 four pieces. Today only the intact file is checked, with `report.pieces` at 4 and no problems. The new test passes three entries, expects `report.pieces` to be 3, and looks for "level 5 has " in the problems. I stop at that prefix on purpose: the rest of the sentence is the check's own wording, and the piece counts are already compared as numbers.

For the repeated piece I copy the first entry, add 20 to its `centerx` and append it. An entry at 1.5 therefore gets a twin at 21.5 with the same name, angle and `centery`. The report should then contain "used twice", and since the twin lies away from the rest, `silhouetteParts` should be greater than 1 and the problems should mention "parts". The level check is meant to run on a portrait screen, so a design is probably much narrower than 20 units, which makes that distance safe.

I considered an overlap test on the shipped levels too, by nudging one piece into another. How far a piece must move to overlap depends on its size and its neighbours, so one offset would not be dependable across sixteen designs. Putting a copy exactly on top of its twin would rest on how the check treats coinciding edges, and that would still have to be checked. The two mistakes I chose do not depend on the shape of the level.

A damaged file must not bring down the whole run. Calling `front()` on an empty array is undefined behaviour, so I use `at()` for the lookups. With no entries, `pieces.size() - 1` wraps to a huge index, and the library's `erase` rejects it with an exception. GoogleTest normally turns such an exception into a failure of that one test, which suits the aim that one bad level does not hide the results of the rest.

The suite is instantiated for levels 1 to 16, and the new cases belong to the same suite, so they run for all of them without a second range to maintain. The soundness test keeps all its expectations and takes its input from the fixture. The opening comment of the file speaks only of levels passing the check, so it should mention the two mistakes as well.

@@ -1,4 +1,5 @@
-// Every designed level of the first pack passes the level check that tangram-tool runs.
+// Every designed level of the first pack passes the level check that tangram-tool runs, and the
+// check reports a piece that is left out of such a level or used in it twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,24 +13,53 @@
 
 // Each parameter is a level number, so every designed level shows up as a separate test and one
 // bad level doesn't hide the results of the rest.
-class DesignedLevel : public ::testing::TestWithParam<int> {};
+class DesignedLevel : public ::testing::TestWithParam<int> {
+protected:
+    // A failed ASSERT here keeps the test body from running, so no test sees an empty definition.
+    void SetUp() override {
+        const auto text = resources_.Text("Level\\Level_" + std::to_string(GetParam()));
+        ASSERT_TRUE(text) << "no definition of level " << GetParam();
+        const auto definition = ParseLevelDefinition(*text, "level");
+        ASSERT_TRUE(definition);
+        definition_ = *definition;
+    }
+
+    Engine::Resources resources_{std::filesystem::path(TANGRAM_SOURCE_DIR) / "resources"};
+    nlohmann::json definition_;  // each test's own copy, free to be damaged
+};
 
 // The file name, the report's own level number and the piece count must all agree with the
 // parameter. A definition copied to another number without editing its level field therefore fails
 // here, even when its pieces are sound.
 TEST_P(DesignedLevel, IsSoundAndHasTheRulesPieceCount) {
-    Engine::Resources resources(std::filesystem::path(TANGRAM_SOURCE_DIR) / "resources");
     const int level = GetParam();
-    const auto text = resources.Text("Level\\Level_" + std::to_string(level));
-    // The two ASSERTs end the test before an empty result is dereferenced by the lines below them.
-    ASSERT_TRUE(text) << "no definition of level " << level;
-    const auto definition = ParseLevelDefinition(*text, "level");
-    ASSERT_TRUE(definition);
-    const LevelDesignReport report = CheckLevelDesign(*definition, resources);
+    const LevelDesignReport report = CheckLevelDesign(definition_, resources_);
     EXPECT_TRUE(report.Sound()) << report.ToJson().dump();
     EXPECT_EQ(report.level, level);
     EXPECT_EQ(report.pieces, LevelController::PiecesForLevel(level));
     EXPECT_EQ(report.silhouetteParts, 1);
+}
+
+// The level is sound as shipped, so a problem reported here comes from the one mistake made.
+TEST_P(DesignedLevel, IsReportedWhenAPieceIsLeftOut) {
+    auto& pieces = definition_.at("pieces");
+    pieces.erase(pieces.size() - 1);
+    const LevelDesignReport report = CheckLevelDesign(definition_, resources_);
+    const std::string problems = report.ToJson()["problems"].dump();
+    EXPECT_EQ(report.pieces, LevelController::PiecesForLevel(GetParam()) - 1);
+    EXPECT_NE(problems.find("level " + std::to_string(GetParam()) + " has "), std::string::npos) << problems;
+}
+
+// The second use lies 20 units from the first, so it also splits the silhouette.
+TEST_P(DesignedLevel, IsReportedWhenAPieceIsUsedTwice) {
+    nlohmann::json repeated = definition_.at("pieces").at(0);
+    repeated["centerx"] = repeated.at("centerx").get<float>() + 20.0f;
+    definition_.at("pieces").push_back(repeated);
+    const LevelDesignReport report = CheckLevelDesign(definition_, resources_);
+    const std::string problems = report.ToJson()["problems"].dump();
+    EXPECT_NE(problems.find("used twice"), std::string::npos) << problems;
+    EXPECT_GT(report.silhouetteParts, 1);
+    EXPECT_NE(problems.find("parts"), std::string::npos) << problems;
 }
 
 // Range leaves out its end, so this runs levels 1 to 16. A longer pack needs the upper bound
